The shell tests drag only the end edge of a speed segment on the timeline. Dragging a segment by its body, dragging its start edge, and dragging an edge into a neighbouring segment are not exercised in the window at all, so a break in that wiring would go unnoticed. Please cover these gestures: the body moves the whole segment, the start edge stops at the timeline's start, the end edge stops at the next segment, and each drag is one edit. A plain click on a segment should select it without an edit. Existing checks must stay as they are.

The existing drag test presses the end edge's drag bar, sends six move events of 10 points each, checks that nothing is committed yet, and then lets go. Further down it repeats the gesture with a single move before Escape. Both places drag the end edge. The timeline also lets the user drag a segment by its body and by its start edge, and no shell test does either.

That gap matters because these gestures go through their own paths. `SegmentEditing::Drag` has `StartEdge`, `EndEdge` and `Whole`, and the view has to choose the right one from what the press hits. If the view began an `EndEdge` drag for a press on the body, the present test would still pass, because it never presses the body. The rules that hold an edge back at the timeline's start or at a neighbour are also not reached by a pointer drag here.

The present code makes such cases awkward to write. Each move is a hand-built `QMouseEvent` with the local position, the global position and the held button spelled out, because the move has to carry `Qt::LeftButton` in its buttons. Two copies exist already, and three more gestures would mean three more. So I first give the fixture a way to move the pointer with the button held, and a complete drag built on it: press, six moves, release.

I keep the two levels separate on purpose. The existing test looks at the undo count between the last move and the release, and it presses Escape before the release in the second gesture. A helper that only performs a complete drag could not serve either place. Both therefore use the single held move, while the new cases, which only care about the result after release, use the complete drag.

The existing loop keeps its meaning. With `step` at 60, `int(step / 6 * i)` gives offsets of 10, 20, 30, 40, 50 and 60 points before and after, and each offset still reaches the view as a `MouseMove` with no changed button and the left button held. The Escape gesture likewise still makes one move to `step + 40`, which is 100 points right of the bar's original centre. The assertions around both places do not change.

For the body drag, the test adds one segment, presses the centre of its body and drags 60 points to the right. The expected shift is `timeForDistance(f, 60)`, the same conversion the end-edge test relies on. On a timeline 315 points wide and 6 seconds long, where 300 points stand for the 6 seconds, that is 1.2 seconds, so a segment starting at 0 should start at 1.2 and its end should move by the same 1.2. Checking both edges is what separates a whole-segment move from an edge drag. The present tests send no input that would show the difference.

The body case also looks past the segment list. Both tiles' plans should hold one segment whose start matches the moved one, and the in-point field should show the timecode of the new start. The end-edge drag only ever changes the out point, so a panel that failed to refresh the in point after a drag would not be caught today.

For the start edge, I drag the bar to x 0 of the view instead of to a point outside it, so that every event position stays inside the widget. This still asks for a time before 0. In the same example the segment begins 60 points along, and its start bar is 8 points wide from there, so the press lands 63 or 64 points from the left. Moving that far left asks for a start a few points before the timeline's beginning. `dragTo` goes as near as the rules allow, so the start should settle at 0 while the end stays where the body drag left it.

I then undo twice and compare the span after each step, first with the span after the body drag and then with the one originally added. The count assertions say that each gesture adds one entry, and the undo steps say that each entry holds exactly one gesture. I leave the undo texts of these drags unchecked, because I would only be guessing the wording for a whole-segment move.

The neighbour case needs two segments, so it seeks to 3 seconds and adds a second one there. The wait for the marker accepts a difference below `SegmentEditing::kStep`, since the case needs a marker clear of the first segment, not an exact time. Adding the second segment should make it the current one, and drag bars belong to the current segment only, so the test has to click the first body before it can take hold of its end bar. That makes the click a natural check of its own: the current index becomes 0 and the undo count does not change.

The end bar is then dragged to the middle of the second segment's body. I expect the end to grow, to stay at or before the second segment's start, and the second span to remain equal to what it was. I do not require the two to touch exactly, because whether the rules keep a small gap is for their own tests to decide. The comparison allows 1e-9 for rounding. Dragging the whole first segment across the second would be another candidate, but whether it stops before the neighbour or lands beyond it still has to be checked in the rules, so I leave that gesture out.

Apart from that, the file only needs `QMouseEvent` included by name, since the fixture now builds one itself. No program code has to change, because the cases pin down behaviour that the timeline and editing interfaces already describe. Timings do not enter into it either: the only wait is the one for the marker after the seek, and it uses the same `waitUntil` as the other shell tests.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QUndoStack>
 
@@ -46,6 +47,21 @@
     // The middle of a frame (bottom-left) of the timeline, in the widget's coordinates.
     QPoint at(const ORBRect& frame) const { return widgetgeometry::toQt(frame, view->height()).center(); }
     void click(segmentbuttons::Id id) { QTest::mouseClick(panel->button(id), Qt::LeftButton, {}, QPoint(10, 10)); }
+    // The pointer goes to a point of the timeline with the left button held.
+    void moveHeld(QPoint p)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), view->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    // A complete drag on the timeline: press, six moves, let go.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 6; ++i)
+            moveHeld(from + (to - from) * i / 6);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
     // The tiles' play parts that are segments, as spans.
     std::vector<Span> plannedSegments(size_t tile) const
     {
@@ -90,12 +106,8 @@
     const QPoint bar = at(timelinegeometry::endBarRect(f, added));
     const double step = 60; // points
     QTest::mousePress(view, Qt::LeftButton, {}, bar);
-    for (int i = 1; i <= 6; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(bar + QPoint(int(step / 6 * i), 0)),
-                         view->mapToGlobal(QPointF(bar + QPoint(int(step / 6 * i), 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-    }
+    for (int i = 1; i <= 6; ++i)
+        moveHeld(bar + QPoint(int(step / 6 * i), 0));
     EXPECT_EQ(undo->count(), edits); // nothing yet while dragging
     QTest::mouseRelease(view, Qt::LeftButton, {}, bar + QPoint(int(step), 0));
     ASSERT_EQ(undo->count(), edits + 1);
@@ -113,10 +125,7 @@
     // Escape during a drag leaves the segment as it was, without an edit.
     view->setFocus();
     QTest::mousePress(view, Qt::LeftButton, {}, bar + QPoint(int(step), 0));
-    QMouseEvent away(QEvent::MouseMove, QPointF(bar + QPoint(int(step) + 40, 0)),
-                     view->mapToGlobal(QPointF(bar + QPoint(int(step) + 40, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &away);
+    moveHeld(bar + QPoint(int(step) + 40, 0));
     QTest::keyClick(view, Qt::Key_Escape);
     QTest::mouseRelease(view, Qt::LeftButton, {}, bar + QPoint(int(step) + 40, 0));
     EXPECT_EQ(undo->count(), edits + 1);
@@ -154,6 +163,43 @@
     EXPECT_TRUE(plannedSegments(0).empty());
     EXPECT_FALSE(panel->button(Id::Delete)->enabled());
     EXPECT_EQ(panel->inSlowView()->text(), "00:00:00:00");
+}
+
+TEST_F(TimelineShellTest, DraggingTheBodyOrTheStartEdgeIsOneEditEach)
+{
+    click(segmentbuttons::Id::AddSlow);
+    ASSERT_EQ(segments().size(), 1u);
+    const Span added = segments()[0].span;
+    const int edits = undo->count();
+    const auto f = view->frame();
+    const QPoint step(60, 0);
+    const double moved = timelinegeometry::timeForDistance(f, step.x());
+
+    // The body takes the whole segment along.
+    const QPoint body = at(timelinegeometry::bodyRect(f, added));
+    drag(body, body + step);
+    ASSERT_EQ(undo->count(), edits + 1);
+    const Span whole = segments()[0].span;
+    EXPECT_NEAR(whole.start, added.start + moved, 1e-9);
+    EXPECT_NEAR(whole.end, added.end + moved, 1e-9);
+    for (size_t tile = 0; tile < 2; ++tile) {
+        ASSERT_EQ(plannedSegments(tile).size(), 1u);
+        EXPECT_NEAR(plannedSegments(tile)[0].start, whole.start, 1e-9);
+    }
+    EXPECT_EQ(panel->inSlowView()->value(), timecode::fromSeconds(whole.start));
+
+    // The start edge dragged past the timeline's start stops at 0; the end stays.
+    const QPoint bar = at(timelinegeometry::startBarRect(f, whole));
+    drag(bar, QPoint(0, bar.y()));
+    ASSERT_EQ(undo->count(), edits + 2);
+    EXPECT_NEAR(segments()[0].span.start, 0, 1e-9);
+    EXPECT_NEAR(segments()[0].span.end, whole.end, 1e-9);
+
+    // Each undo takes back one drag.
+    undo->undo();
+    EXPECT_EQ(segments()[0].span, whole);
+    undo->undo();
+    EXPECT_EQ(segments()[0].span, added);
 }
 
 TEST_F(TimelineShellTest, PassesRatesTypedTimesAndNudgesFromThePanel)
@@ -226,3 +272,29 @@
     EXPECT_FALSE(controller->preview().restartPending());
     EXPECT_FALSE(controller->preview().isPlaying());
 }
+
+TEST_F(TimelineShellTest, DraggingAnEdgeStopsAtTheNextSegment)
+{
+    click(segmentbuttons::Id::AddSlow);
+    controller->preview().seek(3.0);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(part->editing().marker() - 3.0) < SegmentEditing::kStep; }));
+    click(segmentbuttons::Id::AddSlow);
+    ASSERT_EQ(segments().size(), 2u);
+    const Span first = segments()[0].span;
+    const Span second = segments()[1].span;
+    const int edits = undo->count();
+
+    // A click on the first segment makes it the current one, without an edit.
+    const auto f = view->frame();
+    QTest::mouseClick(view, Qt::LeftButton, {}, at(timelinegeometry::bodyRect(f, first)));
+    EXPECT_EQ(part->editing().current(), std::optional<size_t>(0));
+    EXPECT_EQ(undo->count(), edits);
+
+    // Its end edge dragged into the second segment stops before it.
+    const QPoint bar = at(timelinegeometry::endBarRect(f, first));
+    drag(bar, QPoint(at(timelinegeometry::bodyRect(f, second)).x(), bar.y()));
+    ASSERT_EQ(undo->count(), edits + 1);
+    EXPECT_GT(segments()[0].span.end, first.end);
+    EXPECT_LE(segments()[0].span.end, second.start + 1e-9);
+    EXPECT_EQ(segments()[1].span, second);
+}
